Three commands in the view code of the main window act on every open document: drawing quality, page view settings and scroll bar toggling. Each one writes out its own walk over the MDI children, including the cast that passes over windows that are not documents. The steps that recentre a page in its box and then update the rulers also exist twice, in the page view and zoom code. Please state each of these two rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three functions need to reach every open document. SetDrawQuality, ApplyPageView and ToggleScrollBars each count from 0 to MDIChildCount(), fetch MDIChildren(i), cast the result to TfrmChild and pass over whatever fails the cast. The rule is the same in all three, but it is written in two shapes. SetDrawQuality declares the pointer inside an if, while the other two declare it first and then use continue on a null pointer. A reader has to compare them to be sure that they mean the same thing.

The second repetition is smaller but more awkward. In the last branch of ApplyPageView and in ZoomDocument, the code declares a RECT called ignored, hands it to CenterChild because that call requires an output rectangle, and then calls UpdateRulers. Only ApplyPageView says that the rectangle is not used. The order also matters, because the rulers should probably be updated from the page's final position and not from where it was before centring. That is a good reason to keep the pair of calls together under one name.

I put two helpers in the file's anonymous namespace. ForEachDocument takes the frame and a callable, and calls it with a TfrmChild reference for each child that passes the cast. RecentrePage takes a document window, centres its page in its box and updates its rulers. Neither needs private access to TfrmMain: MDIChildCount and MDIChildren are public members of TCustomForm, and Page, Box and UpdateRulers are public on TfrmChild. Private member functions would work too, but they would need declarations in the class, which is a wider change than this cleanup deserves.

I considered having ForEachDocument return a vector of document pointers, so that the callers could keep ordinary for loops. That would fix the list before the first document is touched, whereas the present loops ask MDIChildCount() again on each pass. The difference probably never shows with these commands, but a visitor keeps the present evaluation order without my having to prove that. It also avoids an allocation. A template parameter for the callable is enough here, so std::function is not needed.

Take ApplyPageView with tag 13 and checked true, and suppose the frame has two MDI children, of which the second is not a TfrmChild. Today index 0 gives a document: its box scrolls to 0, 0, its view mode becomes vmPage, its page is centred and its rulers are updated. Index 1 gives a null pointer, and continue skips it. With the helper, the visitor runs once, for index 0, and makes the same calls in the same order. The cast fails for index 1, so the visitor is not called.

Tag 12 with checked false is a useful second case, because it does not touch the centring. Both rulers get SetVisible(false) and the page gets SetTickText(true), before and after. Inside the visitor, child is a reference instead of a pointer, so the member calls use a dot, but the arguments are unchanged. With no MDI children at all, neither form runs its body, and the WM_MDIREDRAW message after the loop still carries 0.

In ToggleScrollBars only the frame of the loop changes. The lambda captures horizontal and visible by reference, which is safe because ForEachDocument calls it immediately and does not store it. The variables box, page, bar and d remain local to one visit, as they were local to one pass, so no offset leaks from one document to the next. The final ScrollDelta call keeps its position after bar.SetVisible(visible).

In ZoomDocument, box and page are already references to *child.Box() and *child.Page(), so RecentrePage(child) reaches the same two objects. It still comes directly after the scroll by plan->scroll and before the zoom box text is set. I leave that ScrollDelta call outside the helper, because the page view branch moves its box differently: it resets the scroll positions before it changes the view mode. The centring and the ruler update are what the two places really share.

I deliberately leave the FreezeClient call and the closing WM_MDIREDRAW message in ApplyPageView and ToggleScrollBars. SetDrawQuality does neither around its loop, so hiding them inside ForEachDocument would change what a quality change does on screen. Keeping them at the call sites also shows the reader that freezing and resuming come in pairs. One thing to remember later is that a return inside a visitor ends only that document's turn, which matches what continue did in the loops.

Nothing changes for callers, so existing tests should hold as they stand. A test that pins this down should open two documents, run the grid, rulers and page view commands, and check both pages and not only the active one. It should also toggle a scroll bar with one page shifted and one not, since each document must work out its own offset. For the zoom, it is enough to check that the page has the new zoom and that the rulers agree with its position afterwards.

@@ -36,6 +36,22 @@
 // Copies the Win32 rectangle field by field into the planner's rectangle, in left, top, right,
 // bottom order.
 ZoomRect PageRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Calls visit with each open document window, in the order of MDIChildren. A child that is not a
+// document window is passed over.
+template <typename Visit>
+void ForEachDocument(const framework::TCustomForm& frame, Visit visit) {
+  for (int i = 0; i < frame.MDIChildCount(); ++i)
+    if (auto* child = dynamic_cast<TfrmChild*>(frame.MDIChildren(i))) visit(*child);
+}
+
+// Centres the document's page in its box, then updates the rulers to match.
+void RecentrePage(TfrmChild& child) {
+  // CenterChild's rectangle output is not used.
+  RECT ignored{};
+  child.Box()->CenterChild(child.Page(), ignored);
+  child.UpdateRulers();
+}
 
 }  // namespace
 
@@ -102,8 +118,7 @@
   sealmodel::GDrawQuality = quality;
   sealmodel::GAntiAliased = antiAliased;
   // Smooth pictures are made again at the new quality.
-  for (int i = 0; i < MDIChildCount(); ++i)
-    if (auto* child = dynamic_cast<TfrmChild*>(MDIChildren(i))) child->Page()->RefreshSeals();
+  ForEachDocument(*this, [](TfrmChild& child) { child.Page()->RefreshSeals(); });
 }
 
 // ---- View ----
@@ -168,28 +183,23 @@
 
 void TfrmMain::ApplyPageView(int tag, bool checked) {
   FreezeClient();
-  for (int i = 0; i < MDIChildCount(); ++i) {
-    auto* child = dynamic_cast<TfrmChild*>(MDIChildren(i));
-    if (child == nullptr) continue;
-    sealmodel::TQelDrawPanel& page = *child->Page();
+  ForEachDocument(*this, [&](TfrmChild& child) {
+    sealmodel::TQelDrawPanel& page = *child.Page();
     if (tag == 11) {
       page.SetGrid(checked);
     } else if (tag == 12) {
-      child->HRuler()->SetVisible(checked);
-      child->VRuler()->SetVisible(checked);
+      child.HRuler()->SetVisible(checked);
+      child.VRuler()->SetVisible(checked);
       // Tick text is drawn on the page only while the rulers are hidden.
       page.SetTickText(!checked);
     } else {
       // The box scrolls back to the origin before the view mode changes. The page is then
       // recentred in its box and the rulers follow.
-      child->Box()->SetScrollPositions(0, 0);
+      child.Box()->SetScrollPositions(0, 0);
       page.SetViewMode(checked ? sealmodel::vmPage : sealmodel::vmNormal);
-      // CenterChild's rectangle output is not used.
-      RECT ignored{};
-      child->Box()->CenterChild(&page, ignored);
-      child->UpdateRulers();
+      RecentrePage(child);
     }
-  }
+  });
   // wParam carries the document count. WndProc resumes drawing only when it is non-zero, which
   // matches FreezeClient freezing only when there are documents.
   SendMessageW(Handle(), WM_MDIREDRAW, static_cast<WPARAM>(MDIChildCount()), 0);
@@ -218,11 +228,9 @@
 void TfrmMain::ToggleScrollBars(bool horizontal) {
   const bool visible = Checked(horizontal ? "ViewHorzScrollBar" : "ViewVertScrollBar");
   FreezeClient();
-  for (int i = 0; i < MDIChildCount(); ++i) {
-    auto* child = dynamic_cast<TfrmChild*>(MDIChildren(i));
-    if (child == nullptr) continue;
-    controls::TQelUnicodeScrollBox& box = *child->Box();
-    sealmodel::TQelDrawPanel& page = *child->Page();
+  ForEachDocument(*this, [&](TfrmChild& child) {
+    controls::TQelUnicodeScrollBox& box = *child.Box();
+    sealmodel::TQelDrawPanel& page = *child.Page();
     framework::TControlScrollBar& bar = horizontal ? box.HorzScrollBar() : box.VertScrollBar();
     // A negative edge means the page sits shifted past the box's left or top.
     const int edge = horizontal ? page.Left() : page.Top();
@@ -243,7 +251,7 @@
     bar.SetVisible(visible);
     // The same offset is scrolled again after the bar changed, on the toggled axis only.
     box.ScrollDelta(horizontal ? d : 0, horizontal ? 0 : d);
-  }
+  });
   SendMessageW(Handle(), WM_MDIREDRAW, static_cast<WPARAM>(MDIChildCount()), 0);
 }
 
@@ -315,9 +323,7 @@
   child.HRuler()->SetZoom(plan->zoom);
   child.VRuler()->SetZoom(plan->zoom);
   box.ScrollDelta(plan->scroll.x, plan->scroll.y);
-  RECT ignored{};
-  box.CenterChild(&page, ignored);
-  child.UpdateRulers();
+  RecentrePage(child);
   // Only with the show-in-box bit set and the bars created. A planned zoom of 150, for example,
   // shows "150%".
   if ((flags & kZoomShowInBox) != 0 && bars_)
